When the time scale factor is one the Time Scale Factor box shows as Custom, both arrows jump to RealTime, whatever the factor is. A player at 5x who presses the increase arrow gets a slower clock. From Custom, the increase arrow should go to the closest listed speed above the current factor and the decrease arrow to the closest one below, stopping at the fastest and slowest listed speeds.

Options_TimeScaleSpinBox::Step works purely on mChoice, where 0 means Custom. It adds or subtracts 1 and clamps the result to the range from 1 to kHighestChoice. From 0, an increase gives 1 and a decrease gives -1, which the clamp raises to 1. Both arrows therefore store the RealTime factor, and the factor the player had is never consulted. The listed speeds are 1, 2, 10 and 60, and any other factor shows as Custom, so Custom covers values both between those speeds and outside them.

With a factor of 5 and mChoice at 0, the present lines store 1 for either arrow, so the increase arrow slows the clock. Under the new lines the increase arrow finds 10 as the first listed speed not below 5 and stores 10, while the decrease arrow finds 2 and stores 2. A factor of 30 gives 60 going up and 10 going down, where today it gives 1 both ways.

I keep the index arithmetic for the listed choices, because adjacent entries are already the right neighbours there. Only Custom needs the factor itself, so Step branches on mChoice being 0 and asks a small search helper beside DetailChoiceOf. Another way would be to have the refresh pick a nearest index instead of 0, but then the box would claim a speed that is not in force, and Custom would stop being shown. The search relies on the speeds being in ascending order from position 1, which the helper's comment states so that a later table entry respects it. It never looks at position 0, so the Custom placeholder cannot be chosen and the arrows still cannot return to Custom.

The ends need a definite answer. A factor below 1 has nothing listed beneath it, so the decrease arrow falls back to choice 1, and the increase arrow also finds 1. A factor above 60, if the option permits one, gives the last choice for both arrows; for the increase arrow this means stopping at the fastest listed speed. I make the comparisons inclusive on purpose: mChoice could still be 0 while the option already holds a listed factor, for example before the first refresh. With a factor of 1 in that state, the increase arrow still lands on RealTime, as it does now, instead of skipping to 2x.

A test should set the factor to 5, refresh the box, step up and expect 10, then repeat from 5 with a step down and expect 2. It should also cover a factor of 0.5 in both directions, expecting 1 if the option accepts that value, and check that ordinary steps between listed speeds still move one place and stop at RealTime and 60x. Both branches feed the same Set and ShowValue calls, so storing and displaying the result need no further change.

@@ -113,6 +113,30 @@
     return 0;
 }
 
+// The choice an arrow reaches from a value that is none of the choices: the nearest one above it
+// when increasing, the nearest one below it when decreasing, and the end of the list when there is
+// none on that side. The values must rise from position 1 to last; position 0 is never returned.
+int32_t DetailChoiceBeside(float value, const float* values, int32_t last, bool increase)
+{
+    // The comparisons include equality, so a listed value that has not been looked up yet gives
+    // its own choice and is not skipped.
+    if (increase)
+    {
+        for (int32_t choice = 1; choice < last; ++choice)
+        {
+            if (values[choice] >= value)
+                return choice;
+        }
+        return last;
+    }
+    for (int32_t choice = last; choice > 1; --choice)
+    {
+        if (values[choice] <= value)
+            return choice;
+    }
+    return 1;
+}
+
 } // namespace
 
 Options_Gizmo* Options_DetailSpinBox::Create(int32_t kind)
@@ -328,9 +352,13 @@
 
 void Options_TimeScaleSpinBox::Step(bool increase)
 {
-    // The lower bound of 1 keeps Custom out of reach: from Custom (0) an up step gives 1 and a
-    // down step gives -1, raised to 1, so both land on RealTime.
-    mChoice = std::clamp(mChoice + (increase ? 1 : -1), 1, kHighestChoice);
+    // Custom (0) has no place among the speeds, so a step from it starts at the factor itself: from
+    // 5 an up step gives 10x and a down step 2x. The lower bound of 1 keeps Custom out of reach of
+    // the other steps.
+    if (mChoice == 0)
+        mChoice = DetailChoiceBeside(gPlrFile.RACECOND_time_scale_factor.Get(), kTimeScales, kHighestChoice, increase);
+    else
+        mChoice = std::clamp(mChoice + (increase ? 1 : -1), 1, kHighestChoice);
     gPlrFile.RACECOND_time_scale_factor.Set(kTimeScales[mChoice]);
     ShowValue();
 }
